Booking a slot that the day on screen shows as taken is refused even when another desk has since cancelled that appointment. Such a slot should be booked for the patient. A slot that is still taken should be refused as now, with up-to-date rows on screen.

N1Click decides whether a slot is taken from N_PR in the current row of IBQuery2, which holds the day as it was last read. If N_PR is positive, the handler shows kTakenSlot and returns without reading anything. The row can be wrong in two directions. A slot that looks free but has been taken is covered, because book() also handles a refusal by the database. A slot that looks taken but has been freed is not covered: the message is false, and repeating the command gives the same answer until something else rereads the day.

I reread the day only when the row says the slot is booked, and then test N_PR again. Refreshing before every booking would add a query to the common case, where the insert already settles the question. Dropping the check and always trying the insert would also work, but it would start a write for each plain refusal and leave the whole decision to the key. The existing check is cheap and worth keeping.

Suppose the current row has N_TP 12 and N_PR 57, and another desk has deleted appointment 57. Today 57 is greater than 0, so the user gets the warning and no insert is tried. With the reread, N_PR comes back NULL and converts to 0, so book(12) runs. If appointment 57 still exists, the second test also finds 57 and the same warning appears, now over current rows. A row that already shows N_PR as NULL goes straight to book() with no extra read.

Query::refresh() keeps the record number, not the key, so I take N_TP before the reread. If the list of slots changed meanwhile, the insert still targets the slot the user chose, and a conflict there still ends in the database's refusal. Seeing the other desk's cancellation depends on the transaction's isolation, which is probably read committed but has to be checked. A test should delete the appointment over a second connection after the day is read, call N1Click, and expect a booking without a message. A second test should keep the appointment and expect the warning and no new row.

@@ -48,8 +48,8 @@
 constexpr long kUniqueKeyViolation = 335544665L;
 constexpr long kDuplicateKey = 335544349L;
 
-// Shown in two cases: the day as last read already has an appointment in the slot, or the database
-// refuses the insert.
+// Shown in two cases: the day, read again for the purpose, still has an appointment in the slot, or
+// the database refuses the insert.
 const QString kTakenSlot = QStringLiteral("Это время у врача на выбранный день уже занято.");
 const QString kMissingCriteria = QStringLiteral("Не все критерии заданы.");
 
@@ -321,13 +321,20 @@
         ui::messageBox(kMissingCriteria, ui::MsgKind::Information, ui::mbOK, this);
         return;
     }
+    // Taken before any new read, because refresh() keeps the record number and not the slot's key.
+    const qint64 slot = data::currentValue(IBQuery2, "N_TP").toLongLong();
     // N_PR is NULL in a free slot and converts to 0, so a positive value means the slot is booked.
-    // The row may be out of date, which is why book() also handles a refusal by the database.
-    if (data::currentValue(IBQuery2, "N_PR").toLongLong() > 0) {
+    const auto booked = [this] { return data::currentValue(IBQuery2, "N_PR").toLongLong() > 0; };
+    // The row may be out of date. Another desk may have cancelled the appointment it shows, so the
+    // day is read again before the slot is refused. The opposite case, a slot taken since, is left
+    // to book(), which handles a refusal by the database.
+    if (booked())
+        IBQuery2.refresh();
+    if (booked()) {
         ui::messageBox(kTakenSlot, ui::MsgKind::Warning, ui::mbOK, this);
         return;
     }
-    book(data::currentValue(IBQuery2, "N_TP").toLongLong());
+    book(slot);
 }
 
 // Inserts the appointment for the picked date and current doctor. The callers' checks must come
